For the J3/J5 parts used x8, the driver offers no operation to ask whether a block is locked, and none to unlock a block. The only way past a set lock bit is to erase the block, which is no help to a caller that wants to program into a locked block and keep its contents. Make both the lock query and the unlock available for these parts. Unlocking one block must put back the other locks the way an erase does, report a failure through the caller's status, and leave the part in read array mode. Erasing should behave as it does now.

J3x8Ops leaves both the isSectorLocked and the unlockSector slot null. Its comment explains this by saying that j3x8EraseSector deals with lock bits itself. That holds for erasing, but a locked block refuses programming as well, and flash.h has FLASH_STATUS_BLOCK_LOCKED for both cases. A caller that wants to add data to a locked block therefore has no route that keeps the block's contents. According to flash.h, FLASH_STATUS_NO_UNLOCK is what a part without an unlockSector operation stands for.

The knowledge needed is already in j3x8EraseSector. It enters read identifier mode and tests the lock bit of the block. If the bit is set, it sends 0x60 with 0xD0 to clear the lock bits and then sends 0x60 with 0x01 to each block marked in relock. Only after that does it issue the erase. The unlock half is useful without the erase, but it is buried in a function that always ends with 0x20 and 0xD0.

The short route would be to put SCS_isSectorLocked and SCS_unlockSector into the table, as C3x4Ops does. I don't want that for the unlock. On these parts the clear command affects the lock bits of other blocks too, which is why the restore loop exists, and the common routine probably just clears and moves on. Unlocking one block would then silently drop the protection of the others. For the query I prefer lockBit, because the answer then comes from the same test that the erase relies on.

So I split the function. The first part becomes j3x8Unlock, which runs from entering read identifier mode to returning to read array mode and answers a failure code. j3x8EraseSector calls it and then sends the erase command. The commands of an erase and their order stay as they are, including the detail that the erase is still attempted after a failed unlock. blockCommand goes through SCS_checkStatus, which is documented to record the failure in the handle, so the erase can ignore the answer without losing anything.

The unlock entry also takes a status pointer, so it has to pass the failure on. FLASH_recordFailure fits: it writes *status only when the pointer is given and the value is still 0, and it keeps an earlier failure in the handle. If the clear fails, no lock is set again, as today. If setting a lock again fails, the loop carries on with the remaining blocks and the first failure is the one answered. In that case the requested block is unlocked but the status is nonzero, which I think is right, because another block has lost its protection.

Take blocks 3 and 10 locked and a request to unlock block 3. Under the present table there is no operation to run, and both blocks stay locked. With the new entry, block 3 gets 0x60 and 0xD0. The loop then finds bit 2 of relock[1] set and sends 0x60 and 0x01 to block 10. The status stays 0, the query answers 0 for block 3 and 1 for block 10, and nothing in block 3 is erased. If block 3 is not locked to begin with, j3x8Unlock only switches modes and sends no block command.

The restore loop stops at 256 blocks, and I leave that limit alone. Two comments have to change with the tables: the one that explains the empty entries, and the one that calls C3x4Ops the only table here with lock and unlock entries. It still has to be checked whether FLASH_genericEraseChip consults the lock entries, since they are no longer null for these parts.

A test should lock two blocks, unlock one, and check both answers, the untouched data and a plain array read afterwards. A second test should make the clear fail and expect the failure both in the status and from FLASH_getFailure. A third should erase a locked block and confirm that the other locks survive as before.

@@ -123,7 +123,18 @@
   return (lock & FLASH_replicate(flash, 0x01)) ? 1u : 0u;
 }
 
-void j3x8EraseSector(FlashHandle* flash, uint32_t sector) {
+uint32_t j3x8IsSectorLocked(FlashHandle* flash, uint32_t sector) {
+  SCS_setMode(flash, FLASH_MODE_READ_IDENTIFIER);
+  uint32_t locked = lockBit(flash, flash->base + FLASH_getSectorOffset(flash, sector));
+  SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
+  return locked;
+}
+
+// Unlocks one block and locks the others again that were locked before. Leaves the part in read
+// array mode and answers the first failure (0 when none); a block that is not locked gets no
+// command.
+uint32_t j3x8Unlock(FlashHandle* flash, uint32_t sector) {
+  uint32_t failure = 0;
   uint32_t start = flash->base + FLASH_getSectorOffset(flash, sector);
   SCS_setMode(flash, FLASH_MODE_READ_IDENTIFIER);
   if (lockBit(flash, start)) {
@@ -137,13 +148,30 @@
     SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
     // Setup 0x60 with confirm 0xD0 clears the lock bits, and with 0x01 sets one. Locks are set
     // again only if the clear succeeded.
-    if (blockCommand(flash, start, 0x60, 0xD0) == 0) {
+    failure = blockCommand(flash, start, 0x60, 0xD0);
+    if (failure == 0) {
       for (uint32_t b = 0; b < count && b < 256; ++b)
-        if (relock[b / 8] & (1u << (b % 8)))
-          blockCommand(flash, flash->base + FLASH_getSectorOffset(flash, b), 0x60, 0x01);
+        if (relock[b / 8] & (1u << (b % 8))) {
+          uint32_t result =
+              blockCommand(flash, flash->base + FLASH_getSectorOffset(flash, b), 0x60, 0x01);
+          // One lock that cannot be set does not keep the remaining ones from being set.
+          if (failure == 0) failure = result;
+        }
     }
   }
   SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
+  return failure;
+}
+
+void j3x8UnlockSector(FlashHandle* flash, uint32_t sector, uint32_t* status) {
+  uint32_t failure = j3x8Unlock(flash, sector);
+  if (failure) FLASH_recordFailure(flash, status, failure);
+}
+
+void j3x8EraseSector(FlashHandle* flash, uint32_t sector) {
+  uint32_t start = flash->base + FLASH_getSectorOffset(flash, sector);
+  // A failed unlock is already recorded in the handle, and the erase is tried all the same.
+  j3x8Unlock(flash, sector);
   blockCommand(flash, start, 0x20, 0xD0);
   SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
 }
@@ -283,10 +311,11 @@
 uint32_t J3X8_identify640J5(uint32_t base) { return j3x8Identify(base, 0x15, false); }
 uint32_t J3X8_identify256J3(uint32_t base) { return j3x8Identify(base, 0x1D, false); }
 
-// The lock and unlock entries are empty because j3x8EraseSector deals with lock bits itself.
+// j3x8EraseSector deals with lock bits itself; the lock and unlock entries are for callers that
+// program a locked block without erasing it.
 const FlashChipOps J3x8Ops = {
-    SCS_setMode, FLASH_genericEraseChip, j3x8EraseSector, j3x8IsBusy,
-    nullptr,     nullptr,                nullptr,         FLASH_genericIsErased,
+    SCS_setMode,        FLASH_genericEraseChip, j3x8EraseSector, j3x8IsBusy,
+    j3x8IsSectorLocked, j3x8UnlockSector,       nullptr,         FLASH_genericIsErased,
 };
 
 uint32_t J3X4_identifyCustom(uint32_t base) {
@@ -302,7 +331,7 @@
 uint32_t J3X4_identify128(uint32_t base) { return x4Identify(base, 0x0018, true); }
 uint32_t C3X4_identify320T(uint32_t base) { return x4Identify(base, 0x88C4, true); }
 
-// The one table here with lock and unlock entries.
+// The one table here that takes its lock and unlock entries from the SCS driver.
 const FlashChipOps C3x4Ops = {
     SCS_setMode,        FLASH_genericEraseChip, SCS_eraseSector, SCS_isBusy,
     SCS_isSectorLocked, SCS_unlockSector,       nullptr,         FLASH_genericIsErased,
